When the engine ends with exit status 126 or more, the installer script exits with 1 and the real status survives only in the result file. The failure message ignores that value. An engine that ends with 225 or 226 is therefore not recognised as blocked by security software, and the user only reads about exit code 1.

The message should give the security software advice in that case, and mention the engine's own status whenever the script had to replace it. Messages for other failures, and for results that cannot be used, should stay as they are.

The failure text is built in formatWindowsInstallFailure from two sources: the exit status of the launch and the decoded result file. The first branch is meant to recognise security software. It tests status and win32 for 225 and 226, and nothing else. The exit_code that the result record carries plays no part in that test.

That matters because of what the comment in elevatedInstall says. Engine statuses below 126 come through unchanged, but when the engine ends with 126 or more, the script itself exits with 1 and the higher value is found only in the result file. Both 225 and 226 lie above that limit, so when the engine ends with either of them, the status argument is 1. The test on status cannot succeed for exactly the engine exits it seems to be written for.

The win32 half of the condition probably does not rescue the case. It works when the result file supplies a Windows code, or an hresult of the 0x8007 form from which one is derived. For an engine that merely ended with a high status, the script has no such code to offer, so I expect win32 to be 0 there. The one fact that identifies the cause is exit_code, and the formatter has it in hand without using it.

Take status 1 with a result whose stage is "installer", exit_code is 225, win32 is 0, hresult is the script's own 0x80004005 and core_missing is false. Today win32 stays 0, because the upper half of that hresult is 0x8000. No specific reason matches, and the user gets the general text saying that the cause is not confirmed, with exit code 1. With the new code, EngineStatus returns 225, the first branch matches, and the reason is the one about security software. The sentence then ends with a remark in parentheses that the component's exit code is 225.

A second example is an engine killed by signal 9. The shell reports 137 for it, so the result file holds exit_code 137 and the launch status is again 1. Today nothing in the message mentions 137. With the new code the reason is still chosen by the same order, since 137 is not a blocking code, but the remark says that the component was possibly ended by signal 9, with status 137. This is useful to whoever reads the message, because a killed process may leave little in its own log.

I considered letting the script pass the high status through as its own exit status. That is ruled out by the comment above kScript: the asking program keeps statuses from 126 up for itself. RunElevated treats pkexec's 126 and 127 as a declined or impossible prompt, so a passed-through 127 could be mistaken for a refusal. The replacement by 1 has to stay, and the reading side has to undo it.

Another option is to have the script write 225 into the win32 member. I prefer not to do that, because an exit status is not a Windows error code in general, and the record already has a member with the right meaning. Leaving the script alone also keeps the result file format unchanged. The correction then sits in the function that interprets the record, which the tests can call directly with a record of their own.

EngineStatus has to be strict about when it trusts exit_code. It does so only when status is 1, the value the script uses as a replacement, and when exit_code lies between 126 and 255. If the launch status is anything else, it already is the engine's own or describes the end of the script, and it is returned untouched. If exit_code is 1, the script failed by itself or the engine ended with 1, and there is nothing to recover. A value above 255 cannot be a process exit status, so it is ignored too.

A result that cannot be used needs no separate treatment. As the header describes, a file that is unreadable, over 4096 bytes or from another attempt is ignored, which leaves the record at its defaults. Its exit_code is then 0, EngineStatus returns the launch status, and the message is the same as today. An exit code from an earlier run therefore does not leak into the text of this one.

The order of the reasons stays as it is, but its effect widens, and that deserves attention. With exit_code 225 and core_missing true, today's message reports the missing core file. Afterwards the security software reason wins, because it comes first and core_missing counts only when nothing before it applies. I think this is right: a component that was blocked and then removed is better explained by the block than by its absence. The test for status 5 needs no change, since 5 is below 126 and arrives directly.

For the displayed number I keep the launch status in its present position and add the engine's status after the reason. Replacing the 1 by 225 would be shorter, but the existing number is what the elevated program really returned, and anything that looks for that part of the text goes on finding it. The remark appears only when the engine status differs from the launch status, so a direct status 225 gives exactly the present text without a repeated number.

The wording of the remark must not claim more than a shell status proves. A shell uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one ended by a signal. A program can also return these numbers on its own, so those three texts say "possibly". Signal numbers on Linux go up to 64, which puts the signal range at 129 to 192. Since 225 and 226 lie outside it, they are described as plain exit codes, as are 128 and everything from 193 to 255.

The types are harmless. status is a std::uint32_t and exit_code a std::int64_t, so comparing them converts the unsigned value without loss. The subtraction that yields the signal number happens only for values above 128. The two blocking codes now have names and one small predicate, because the same pair is tested once for the engine status and once for win32.

A test should pin down status 1 with exit_code 225 and 226 giving the security software reason, also with core_missing set. It should check 126, 127 and 137 for their remarks, and 128, 192, 193 and 255 for the borders of the signal range. Just as important are the quiet cases: exit_code 0, 1, 125 and 256 with status 1, and status 225 given directly, must produce no remark. One case through windowsInstallFailure, with a result file of another attempt that holds exit_code 225, should show that the value is ignored.

@@ -42,7 +42,9 @@
 //   7 log folder            8 output log       9 error log
 //  10 result file          11 attempt id      12 profile
 //  13 action               14 owner SID       15 owner's uid
-// Exit statuses stay below 126, which the asking program keeps for itself.
+// Exit statuses stay below 126, which the asking program keeps for itself. An engine status from
+// 126 up is therefore replaced by 1 on the way out and kept as `exit_code` in the result file;
+// EngineStatus below takes it from there.
 constexpr std::string_view kScript = R"SH(set -eu
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 export PATH
@@ -127,6 +129,44 @@
 write_result "$status" 0 0
 exit "$status"
 )SH";
+
+// The status the script ends with when it fails itself or replaces a status of the engine.
+constexpr std::int64_t kScriptFailed = 1;
+// What a shell reports for a program that it cannot execute, that it cannot find, and (plus the
+// signal number) that a signal ended.
+constexpr std::int64_t kCannotExecute = 126;
+constexpr std::int64_t kNotFound = 127;
+constexpr std::int64_t kSignalBase = 128;
+constexpr std::int64_t kMaxSignal = 64;
+constexpr std::int64_t kMaxExitStatus = 255;
+
+// The Windows error numbers for a file that security software blocked or removed. The engine may
+// also end with them as its exit status.
+constexpr std::int64_t kVirusInfected = 225;
+constexpr std::int64_t kVirusDeleted = 226;
+
+bool IsBlockedCode(std::int64_t code) { return code == kVirusInfected || code == kVirusDeleted; }
+
+// The engine's own exit status where the script had to replace it by 1, else `status` as it is.
+// The result file is believed only for values that the script replaces: a smaller one came through
+// by itself, and a larger one is no exit status.
+std::int64_t EngineStatus(std::uint32_t status, const windowsInstallResult& result) {
+  if (status != kScriptFailed) return status;
+  if (result.exit_code < kCannotExecute || result.exit_code > kMaxExitStatus) return status;
+  return result.exit_code;
+}
+
+// Says what a replaced engine status stands for. An engine can also return the shell's numbers of
+// its own accord, so their meaning is given as a possibility only.
+std::string EngineStatusText(std::int64_t engine) {
+  const std::string code = std::to_string(engine);
+  if (engine == kCannotExecute) return "系统可能无法执行安装组件，状态 " + code;
+  if (engine == kNotFound) return "系统可能找不到安装组件或其加载程序，状态 " + code;
+  if (engine > kSignalBase && engine <= kSignalBase + kMaxSignal) {
+    return "安装组件可能被信号 " + std::to_string(engine - kSignalBase) + " 终止，状态 " + code;
+  }
+  return "安装组件的退出码为 " + code;
+}
 
 // The script compares digests as text, so this must give the same 64 lowercase hex digits that
 // `sha256sum` prints.
@@ -256,7 +296,8 @@
         status.error()));
   }
   // Engine statuses below 126 come through unchanged. When the engine ends with 126 or more, the
-  // script itself exits with 1 and the higher value is found only in the result file.
+  // script itself exits with 1 and the higher value is found only in the result file. The failure
+  // message takes it from there, provided that the file belongs to this attempt.
   if (*status == 0) return {};
   return errors::Fail(windowsInstallFailure(static_cast<std::uint32_t>(*status), log_base, result, target, attempt));
 }
@@ -282,6 +323,8 @@
 
 Error formatWindowsInstallFailure(std::uint32_t status, const windowsInstallResult& result,
                                   std::string_view log_base, std::string_view target) {
+  // Differs from `status` only where the script replaced the engine's status by its own 1.
+  const std::int64_t engine = EngineStatus(status, result);
   std::int64_t win32 = result.win32;
   // An HRESULT of the form 0x8007xxxx carries a Win32 code in its low 16 bits: 0x80070005 gives 5.
   // The cast and mask make the sign-extended negative form give the same. The script's own value,
@@ -292,8 +335,10 @@
   std::string_view reason;
   // The first match wins, so the order is part of the result: status 225 in the stage "integrity"
   // is reported as a block by security software, while status 5 in that stage keeps the integrity
-  // text. `core_missing` counts only when nothing before it applies.
-  if (status == 225 || status == 226 || win32 == 225 || win32 == 226) {
+  // text. `core_missing` counts only when nothing before it applies, so an engine that was blocked
+  // and then removed is reported as blocked. The blocking codes are looked for in the engine's own
+  // status, because they lie above 125 and the script does not pass them on; 5 arrives directly.
+  if (IsBlockedCode(engine) || IsBlockedCode(win32)) {
     reason =
         "Windows 报告安全软件拦截或移除了安装组件。请核对安全软件的检测记录和官方安装包；确认来源后恢复对应文件，再重试或修复组件";
   } else if (result.stage == "integrity") {
@@ -311,9 +356,13 @@
   if (result.stage == "integrity") label = "完整性校验";
   if (result.stage == "start-installer") label = "启动安装组件";
   if (result.stage == "installer") label = "配置系统服务";
+  // The exit code in front stays the one that the launch returned. A replaced engine status follows
+  // the reason, so that both numbers can be told apart.
+  std::string detail;
+  if (engine != status) detail = "（" + EngineStatusText(engine) + "）";
   return errors::Errorf(
-      "{}失败（退出码 {}）：{}。请保留已有连接、身份和授权，不要删除配置或重新生成邀请；本次错误处理不会重置它们。组件：{}；诊断：{}；日志：{}.err.log",
-      label, status, reason, target, std::string(log_base) + ".result.json", log_base);
+      "{}失败（退出码 {}）：{}{}。请保留已有连接、身份和授权，不要删除配置或重新生成邀请；本次错误处理不会重置它们。组件：{}；诊断：{}；日志：{}.err.log",
+      label, status, reason, detail, target, std::string(log_base) + ".result.json", log_base);
 }
 
 Result<void> uninstallNetwork(std::string_view profile) {
